When a video frame comes due and we cannot draw it, we drop it without telling libmpv. This happens when the display size is unknown or absurd, when there is no memory for the buffer, or when the software render fails. libmpv still counts the frame as waiting for us and holds playback back for a while on each one, so a file with such frames crawls. Frames we cannot draw should cost playback nothing. The last good picture should stay up, no frame change should be announced for them, and frames that can be drawn should look as they do now.

renderWhenDue asks mpv_render_context_update whether a frame is due and, if so, calls renderFrame. With that flag, libmpv expects mpv_render_context_render to be called in reply. renderFrame has two exits that fall short of this. When alignedImage gives a null image, it returns before any render call. When the render call itself returns a negative value, it returns as well, and nothing makes sure that libmpv has let go of the frame.

That matters because the video output in libmpv hands over a frame and then waits for it to be rendered. The wait is bounded, so nothing hangs for good, but it is paid again for each frame that goes unanswered. A file whose size is always refused would therefore play far slower than it should, with no picture to show for it. Sound and position may well drift from what the user expects too, though that depends on how the player is set up.

Take a file that reports dwidth 20000 and dheight 1080. Today the width is clamped to kLargestSide + 1, which is 16385, alignedImage refuses it, and renderFrame returns with the frame still pending in libmpv. After the change the same null image comes back, but renderFrame then makes a render call that skips the drawing, so libmpv sees the frame as dealt with and goes on to the next. In both cases frame_ keeps its earlier value and frameChanged is not emitted.

For an ordinary 1920 by 1080 video nothing should differ. The buffer is still made by alignedImage, the size, format, stride and pointer parameters are the same, makeOpaque still runs on the result, and frame_ is still set before frameChanged is emitted. I leave the default waiting behaviour of that render call alone, because changing when good frames appear is a separate question.

libmpv has a parameter for exactly this need, MPV_RENDER_PARAM_SKIP_RENDERING, and a call that carries it needs no target buffer. That is what makes it suitable here, since the lack of a buffer is one of the reasons for being in this situation. I considered drawing into a tiny scratch image instead, but that spends work on pixels nobody sees and can fail in the same ways as the real draw. Raising the size limit would only move the problem, and would do nothing for a missing size or a failed render. I also set MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME to 0 in the skipping call, because there is no point in holding the calling thread until the display time of a frame that is not displayed.

Since both failures need the same answer, I would rather have one place that gives it. Moving the drawing into a helper that returns either a finished image or a null one leaves renderFrame with a single check. Any later reason for not drawing then gets the right treatment by returning null, without anyone having to remember the extra call at each return.

There are two edge cases to consider. If the render call fails after libmpv has already taken the frame, the skipping call finds no new frame waiting; with drawing skipped and waiting turned off, it does no harm. If the size is missing only for a moment, the skipped frame is not lost for good either, because libmpv keeps it as the current frame and a later render call can draw it. I ignore the result of the skipping call, as there is nothing more to try if it fails.

A test should pin down that a video with an unusable size plays to its end in about its own duration, that frameChanged is not emitted for the frames passed over, and that a normal video still delivers opaque frames at its display size. A failed render is harder to provoke with real libmpv, so that path probably has to be checked by reading or with a stand-in library. The comments on kLargestSide and renderFrame should also say that such frames are passed over, so that the early exit is understood as deliberate.

@@ -12,7 +12,7 @@
 
 // libmpv draws fastest into rows and buffers aligned for its widest vector code.
 constexpr std::size_t kAlignment = 64;
-// Larger frames are not drawn: no video is that large, and a broken file may say so.
+// Larger frames are passed over: no video is that large, and a broken file may say so.
 constexpr std::int64_t kLargestSide = 16384;
 
 // libmpv leaves the fourth byte of each "bgr0" pixel undefined; a 32-bit RGB image
@@ -34,6 +34,34 @@
     if (!buffer) return {};
     return QImage(static_cast<uchar*>(buffer), width, height, qsizetype(stride),
                   QImage::Format_RGB32, [](void* data) { std::free(data); }, buffer);
+}
+
+// The due frame drawn at the given size; null when there is no buffer for it or libmpv
+// fails to draw it.
+QImage drawnFrame(mpv_render_context* render, std::int64_t width, std::int64_t height) {
+    QImage frame = alignedImage(int(std::clamp<std::int64_t>(width, 0, kLargestSide + 1)),
+                                int(std::clamp<std::int64_t>(height, 0, kLargestSide + 1)));
+    if (frame.isNull()) return {};
+    int size[2] = {frame.width(), frame.height()};
+    std::size_t stride = std::size_t(frame.bytesPerLine());
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
+                                 {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("bgr0")},
+                                 {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+                                 {MPV_RENDER_PARAM_SW_POINTER, frame.bits()},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    if (mpv_render_context_render(render, params) < 0) return {};
+    makeOpaque(frame);
+    return frame;
+}
+
+// Takes the due frame from libmpv without drawing it: libmpv holds playback back for a
+// while on each frame that is left waiting.
+void passFrameOver(mpv_render_context* render) {
+    int skip = 1, block = 0;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context_render(render, params);
 }
 
 const mpv_node* mapEntry(const mpv_node& map, const char* key) {
@@ -78,22 +106,16 @@
 }
 
 // Draws the frame on screen at the video's own size; the picture scales it for showing.
+// A frame that cannot be drawn is passed over, and the last drawn one stays.
 void MpvPlayback::renderFrame() {
     std::int64_t width = 0, height = 0;
     mpv_get_property(mpv_->handle, "dwidth", MPV_FORMAT_INT64, &width);
     mpv_get_property(mpv_->handle, "dheight", MPV_FORMAT_INT64, &height);
-    QImage frame = alignedImage(int(std::clamp<std::int64_t>(width, 0, kLargestSide + 1)),
-                                int(std::clamp<std::int64_t>(height, 0, kLargestSide + 1)));
-    if (frame.isNull()) return;
-    int size[2] = {frame.width(), frame.height()};
-    std::size_t stride = std::size_t(frame.bytesPerLine());
-    mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
-                                 {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("bgr0")},
-                                 {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                                 {MPV_RENDER_PARAM_SW_POINTER, frame.bits()},
-                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
-    if (mpv_render_context_render(mpv_->render, params) < 0) return;
-    makeOpaque(frame);
+    const QImage frame = drawnFrame(mpv_->render, width, height);
+    if (frame.isNull()) {
+        passFrameOver(mpv_->render);
+        return;
+    }
     frame_ = frame;
     emit frameChanged();
 }
